The river tests leave the direction of flow half checked. The head cases name both R and L rivers, yet nothing confirms that their logs carry that direction or enter from the upstream side. The test that logs drift on while play is stopped runs only a right-flowing river, and the test that a log's catch volumes grow back after the player leaves uses only a left-flowing log. Please have these three tests cover both directions, keeping the checks they already make, so that a mistake affecting one direction of flow fails a test.

A river can flow toward either end of the lane, and most of what a log does mirrors with that choice: which end it enters from, which way it drifts, and which of its two catch volumes is the longer one. A direction mistake is easy to make and hard to notice, because the mirrored result still looks sensible. Three tests here touch the direction without pinning it down, each in a different way.

The head cases come closest. `RiverHeadCase` holds a head, a speed and the allowed intervals, and the heads include both letters, such as "WaterR0" and "WaterL1". The loop compares `log->speed` with `c.speed`, but it never looks at `log->direction`. The position is used only to separate spawned logs from the start log, through `x < 0 || x > 9`. That condition accepts either end, so the test cannot tell an upstream entry from a downstream one.

Take "WaterL1" and suppose its logs came in at the left end, at some x below 0. At present the condition holds, the time and width are recorded, and the speed of 2.0 matches, so nothing fails, although such logs would drift straight out past the near end. The same happens if a log of that lane carried direction 1: the speed check still passes. With an expected direction of -1 in the case, the first fault fails because `x < 0` is true while `c.direction > 0` is false, and the second fails on the direct comparison.

I want the direction as a field of the case rather than something worked out from the letter in the head. Searching the string for an R or an L inside the test would repeat a small piece of the head parser, and a test that parses its own input is harder to trust. A literal 1 or -1 beside each head states the expectation plainly. The cost is that all five cases have to be rewritten, since the new field sits between the head and the speed, but their speeds and intervals stay as they are.

The direction check belongs next to the speed check, before the split on position, so it applies to the start log as well, which should flow with the river it floats on. The entry side is checked only inside the `x < 0 || x > 9` branch, because the start log first appears among the cells and has no entry side. `RiverSegment` keeps separate spawn points for logs heading +x and logs heading -x, so the expected side is the left one for direction 1 and the right one for direction -1.

The drift test with `gameRunning` set to false configures only "WaterR1". Its start log goes from x 4 at speed 2 to about x 10 in three seconds. A drift that ignored the direction would give the same 10 and pass. With "WaterL1" running in the same test, the second start log should go from 6 to about 0, whereas a drift that ignored the direction would carry it to 12 and fail. The starting x of 6 is the mirror of 4 about x 5, and `RiverStartLog` already checks that the lane places the log there.

Both rivers can share the same three seconds, so the test does not need to run twice. They need rows of their own, z 4 and z 5, and each should be counted separately so that the claim that no logs spawn holds per river. The pointers to the start logs are safe to read afterwards: a `FloatingLog` is destroyed once it passes 13 or -4, and positions near 10 and 0 are inside both limits. The comment there speaks of one log, so it has to describe the two.

The test for leaving a log boards one with direction -1 and checks that the left volume returns to centre -0.9 and size 1.8, with the right one at size 1.4. If `PlayerMoveOffLog` always restored the left-flowing layout, this would pass. For direction 1 the right volume should lead, with centre 0.9 and size 1.8, and the left one should trail at centre -0.7 and size 1.4. The faulty layout would give a right centre of 0.7, so the new expectation catches it.

For that test I prefer a loop over the two directions that names the volumes by their role, ahead and behind, instead of a second copy of the body with left and right swapped. The expected centres then differ only by sign, which is the symmetry being tested. It also lets me check the trailing volume's centre, which is unchecked at present, and that both volumes shrink to one unit while the log is ridden. A scoped trace with the direction makes a failure say which pass it came from.

All of this should pass with the game code as it stands, since a free log is meant to reach further ahead than behind whichever way it flows. The existing speed, interval, width, count and size checks all remain. What the tests should pin down is that each of these behaviours follows the direction.

@@ -266,6 +266,7 @@
 
 struct RiverHeadCase {
     const char* head;
+    int direction;  // 1 for an R head, -1 for an L head
     float speed;
     std::vector<float> intervals;
 };
@@ -293,9 +294,12 @@
             if (!seen.insert(log->GetInstanceID()).second) continue;
             const float x = log->transform().position().x;
             EXPECT_FLOAT_EQ(log->speed, c.speed) << c.head;
+            EXPECT_EQ(log->direction, c.direction) << c.head;
             // Logs that spawn are first seen beyond the cells 0 to 9. The start log appears inside
             // them and would spoil the first gap, so it is left out.
             if (x < 0 || x > 9) {
+                // They must come in upstream, or they would drift away without crossing the river.
+                EXPECT_EQ(x < 0, c.direction > 0) << c.head << ": first seen at x " << x;
                 times.push_back(Now());
                 widths.insert(log->width);
             }
@@ -331,11 +335,11 @@
 // leaves 3.5 and 4.0, "-00" only 3.0, and no suffix allows all three. Digit 7 runs at 3.0, the
 // speed of digit 2, because speed digits are clamped.
 INSTANTIATE_TEST_SUITE_P(Heads, RiverHeads,
-                         ::testing::Values(RiverHeadCase{"WaterR0", 1.5f, {3.0f, 3.5f, 4.0f}},
-                                           RiverHeadCase{"WaterL1", 2.0f, {3.0f, 3.5f, 4.0f}},
-                                           RiverHeadCase{"WaterR2-12", 3.0f, {3.5f, 4.0f}},
-                                           RiverHeadCase{"WaterL7-00", 3.0f, {3.0f}},
-                                           RiverHeadCase{"WaterR1-22", 2.0f, {4.0f}}));
+                         ::testing::Values(RiverHeadCase{"WaterR0", 1, 1.5f, {3.0f, 3.5f, 4.0f}},
+                                           RiverHeadCase{"WaterL1", -1, 2.0f, {3.0f, 3.5f, 4.0f}},
+                                           RiverHeadCase{"WaterR2-12", 1, 3.0f, {3.5f, 4.0f}},
+                                           RiverHeadCase{"WaterL7-00", -1, 3.0f, {3.0f}},
+                                           RiverHeadCase{"WaterR1-22", 1, 2.0f, {4.0f}}));
 
 struct StartLogCase {
     int direction;
@@ -377,13 +381,17 @@
 TEST_F(River, NoLogsSpawnUnlessPlayRunsButTheyDriftOn) {
     // Set before the lane is configured, because that starts the river.
     manager->gameRunning = false;
-    RiverSegment& lane = Configured("WaterR1");
-    FloatingLog* start = Under<FloatingLog>(lane).at(0);
+    RiverSegment& right = Configured("WaterR1", 4);
+    RiverSegment& left = Configured("WaterL1", 5);
+    FloatingLog* rightStart = Under<FloatingLog>(right).at(0);
+    FloatingLog* leftStart = Under<FloatingLog>(left).at(0);
     RunFor(3);
-    EXPECT_EQ(Under<FloatingLog>(lane).size(), 1u);
-    // From x 4 at speed 2 the log gets to about x 10 in three seconds. That is short of the end
-    // where logs are destroyed, so the pointer is still good here.
-    EXPECT_NEAR(start->transform().position().x, 4.0f + 2.0f * 3.0f, 0.05f);
+    EXPECT_EQ(Under<FloatingLog>(right).size(), 1u);
+    EXPECT_EQ(Under<FloatingLog>(left).size(), 1u);
+    // At speed 2 the logs get from x 4 to about x 10 and from x 6 to about x 0 in three seconds.
+    // Both are short of the ends where logs are destroyed, so the pointers are still good here.
+    EXPECT_NEAR(rightStart->transform().position().x, 4.0f + 2.0f * 3.0f, 0.05f);
+    EXPECT_NEAR(leftStart->transform().position().x, 6.0f - 2.0f * 3.0f, 0.05f);
 }
 
 // ---- logs -------------------------------------------------------------------
@@ -486,15 +494,24 @@
                                            VolumeCase{-1, true, -0.5f, 1.0f, 0.5f, 1.0f}));
 
 TEST_F(River, LeavingALogGrowsItsVolumesOnTheLeadingSideAgain) {
-    FloatingLog& log = Log(MoverTemplates::Log2, {4, 0, 1}, 2.0f, -1);
-    // The log must be boarded first, so that the checks after leaving see the volumes grow back
-    // from their ridden size and not merely stay as they were.
-    log.PlayerMoveToLog();
-    EXPECT_FLOAT_EQ(log.leftCollider->size.x, 1.0f);
-    log.PlayerMoveOffLog();
-    EXPECT_FLOAT_EQ(log.leftCollider->center.x, -0.9f);
-    EXPECT_FLOAT_EQ(log.leftCollider->size.x, 1.8f);
-    EXPECT_FLOAT_EQ(log.rightCollider->size.x, 1.4f);
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        FloatingLog& log = Log(MoverTemplates::Log2, {4, 0, 1}, 2.0f, direction);
+        // The log must be boarded first, so that the checks after leaving see the volumes grow back
+        // from their ridden size and not merely stay as they were.
+        log.PlayerMoveToLog();
+        EXPECT_FLOAT_EQ(log.leftCollider->size.x, 1.0f);
+        EXPECT_FLOAT_EQ(log.rightCollider->size.x, 1.0f);
+        log.PlayerMoveOffLog();
+        // The left box leads when the log flows left, the right box when it flows right.
+        const engine::BoxCollider& ahead = direction < 0 ? *log.leftCollider : *log.rightCollider;
+        const engine::BoxCollider& behind = direction < 0 ? *log.rightCollider : *log.leftCollider;
+        const float sign = static_cast<float>(direction);
+        EXPECT_FLOAT_EQ(ahead.center.x, 0.9f * sign);
+        EXPECT_FLOAT_EQ(ahead.size.x, 1.8f);
+        EXPECT_FLOAT_EQ(behind.center.x, -0.7f * sign);
+        EXPECT_FLOAT_EQ(behind.size.x, 1.4f);
+    }
 }
 
 // The loss is in proportion to each log's starting speed, so both stop together: 1.5 falls by 3 a
